The pixel statistics used by the journey test each carry their own copy of the same work. meanColour, spread, countNear and chroma of an image all convert to RGB32, walk the scan lines with a cast and step through the pixels. chroma of a bitmap repeats the averaging with a second loop. The one line that says what is measured is hard to find, and a correction to the walk has to be made in several places. Please have these functions share one walk, so that each states only its own measure. All results must stay as they are, including those for empty images and null bitmaps.

Four functions that take a QImage, namely meanColour, spread, chroma and countNear, open with the same conversion to Format_RGB32 and the same loop over rows. In each row they cast constScanLine(y) to a const QRgb pointer and then index it by x. Only the innermost statement differs. In meanColour it is three channel sums, in spread a sum and a sum of squares of qGray, in chroma a sum of chromaOf, and in countNear a counter behind a tolerance check.

Three of the four also finish alike, because they divide by std::max(1, a.width() * a.height()). That clamp is what makes an empty image safe, since it turns a division by zero into a division by one. It is written out separately in meanColour, spread and chroma, so a new statistic copied from countNear, which has no division, could easily miss it.

The fix is a small function template, forEachPixel, in an unnamed namespace ahead of the statistics. It takes the image and a callable, does the conversion, calls the callable with each QRgb row by row, and returns the clamped pixel count. Conversion, cast, loop bounds and clamp then stand together once, and each statistic keeps only its accumulators and the expression that defines it.

I return the count from the walk instead of adding a separate function for it. The count belongs to the converted image, which lives only inside the template, and the averaging callers need it straight after the walk. countNear has no use for it and simply ignores it. Because a reader could mistake that return value for a number of matches, the comment on forEachPixel says plainly that it is the number of pixels and at least 1.

A template parameter suits the callable better than std::function, although the file uses std::function for conditions such as the one pumpUntil takes. Here the callable runs once per pixel, and a whole screenshot at the default 414 by 896 points has 370,944 of them. With a template the compiler can inline the lambda, so the loop probably compiles to much the same code as today. The template stays local to this source file, so the header needs nothing new.

One ordering detail matters. The lambda changes its accumulators through references, so the walk has to be complete before they are read. In chroma I therefore store the count in n first and return sum / n in the next statement. Folding the two into a single expression would leave the order in which the operands are evaluated open, and sum could be read while it is still 0.

The arithmetic does not change. meanColour and spread still hold n as a double. chroma divides a double by an int, as it does now with the result of std::max. The pixels are visited in the same order, top row first and left to right, so the floating-point sums accumulate in the same sequence and round in the same way.

Take an image of two pixels, (10, 20, 30) and (13, 20, 24). The present meanColour sums red to 23, green to 40 and blue to 54, divides by 2 and truncates, which gives (11, 20, 27). With the shared walk the lambda sees the same two values, forEachPixel returns 2, and the result is again (11, 20, 27). For an empty image the loop body never runs and the returned count is 1, so the result is black as before.

The BitmapRef overload of chroma is a second version of the same average, with its own loop over bitmap->pixel(x, y) and its own clamp. I could give forEachPixel a sibling for Bitmap, but it would serve this one function. It is simpler to return chroma(toImage(bitmap)), so that there is one definition of the mean chroma. The null check stays in front of it, because a null bitmap has to report 255, whereas a null image passed to the QImage overload gives 0.

That delegation is only right if the bytes arrive unaltered, since Bitmap stores premultiplied RGBA and the present loop measures the stored bytes. toImage copies rows into an RGBA8888 image, a format that Qt treats as not premultiplied, so converting it to RGB32 discards alpha without scaling the channels. For a pixel with bytes (100, 50, 40, 128) the present loop takes gaps of 50, 10 and 60 and counts 60. Along the new path the pixel becomes (100, 50, 40), and chromaOf gives 60 again. This is the least obvious step, so I put a short comment on it. The price is a temporary copy and a conversion per call, which is acceptable in a test helper: the journey test uses this overload to check that the bitmap shown in the darkroom is grey.

In countNear the condition keeps its three inclusive comparisons with tolerance. With colour (100, 100, 100) and tolerance 10, a pixel (110, 95, 100) is counted and (111, 100, 100) is not, both now and afterwards. Only p[x] becomes p, because the callable receives the pixel itself rather than a row pointer. I keep the name n for the counter, so the return statement after it stays untouched.

No signature changes, so the journey test compiles as it is and its thresholds, such as a chroma below 3 for a grey picture or a count of orange pixels within 40, keep their meaning. A direct test of these helpers should pin down the two-pixel mean above, a spread of 50 for an image half at grey 0 and half at grey 100, and the inclusive tolerance. It should also check that an empty image gives black and zero, that a null bitmap gives 255, and that both chroma overloads agree on a bitmap with partial alpha.

@@ -269,6 +269,25 @@
     return shot.copy(points.toAlignedRect().intersected(shot.rect())).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The one walk behind the statistics of a single picture: converts it to RGB32 and calls visit
+// with each pixel's QRgb, row by row from the top. Returns the number of pixels, but at least 1,
+// so that a mean over an empty picture divides by one instead of by zero.
+template<class Visit>
+int forEachPixel(const QImage& image, Visit visit)
+{
+    const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            visit(p[x]);
+    }
+    return std::max(1, a.width() * a.height());
+}
+
+} // namespace
+
 // A null picture reports the maximum, 255, so every "less than" check fails. The expected picture
 // is smoothly scaled to the shown one's size, ignoring aspect ratio. The sum runs over three
 // channels and is divided by 3 × pixels, e.g. (10,20,30) against (13,20,24) gives (3+0+6)/3 = 3.
@@ -306,14 +325,8 @@
 // black.
 QColor meanColour(const QImage& image)
 {
-    const QImage a = image.convertToFormat(QImage::Format_RGB32);
     double r = 0, g = 0, b = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            r += qRed(p[x]), g += qGreen(p[x]), b += qBlue(p[x]);
-    }
-    const double n = std::max(1, a.width() * a.height());
+    const double n = forEachPixel(image, [&](QRgb p) { r += qRed(p), g += qGreen(p), b += qBlue(p); });
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
@@ -323,17 +336,12 @@
 // the spread is sqrt(2500) = 50.
 double spread(const QImage& image)
 {
-    const QImage a = image.convertToFormat(QImage::Format_RGB32);
     double sum = 0, squares = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const double l = qGray(p[x]);
-            sum += l;
-            squares += l * l;
-        }
-    }
-    const double n = std::max(1, a.width() * a.height());
+    const double n = forEachPixel(image, [&](QRgb p) {
+        const double l = qGray(p);
+        sum += l;
+        squares += l * l;
+    });
     return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
@@ -346,14 +354,9 @@
 // Averages the per-pixel chroma over the whole image; an empty image gives 0.
 double chroma(const QImage& image)
 {
-    const QImage a = image.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            sum += chromaOf(qRed(p[x]), qGreen(p[x]), qBlue(p[x]));
-    }
-    return sum / std::max(1, a.width() * a.height());
+    const int n = forEachPixel(image, [&](QRgb p) { sum += chromaOf(qRed(p), qGreen(p), qBlue(p)); });
+    return sum / n;
 }
 
 // A null bitmap reports 255, so a test for a grey picture fails. The first three bytes of each
@@ -362,28 +365,21 @@
 {
     if (!bitmap)
         return 255.0;
-    double sum = 0;
-    for (int y = 0; y < bitmap->height(); ++y)
-        for (int x = 0; x < bitmap->width(); ++x) {
-            const uint8_t* p = bitmap->pixel(x, y);
-            sum += chromaOf(p[0], p[1], p[2]);
-        }
-    return sum / std::max(1, bitmap->width() * bitmap->height());
+    // toImage labels the bytes as RGBA8888, so the conversion to RGB32 drops alpha and leaves the
+    // stored channel values unscaled.
+    return chroma(toImage(bitmap));
 }
 
 // A pixel counts only when all three channels are within tolerance, inclusive. For example, with
 // colour (100,100,100) and tolerance 10, (110,95,100) counts and (111,100,100) does not.
 int countNear(const QImage& image, const QColor& colour, int tolerance)
 {
-    const QImage a = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qRed(p[x]) - colour.red()) <= tolerance && std::abs(qGreen(p[x]) - colour.green()) <= tolerance
-                && std::abs(qBlue(p[x]) - colour.blue()) <= tolerance)
-                ++n;
-    }
+    forEachPixel(image, [&](QRgb p) {
+        if (std::abs(qRed(p) - colour.red()) <= tolerance && std::abs(qGreen(p) - colour.green()) <= tolerance
+            && std::abs(qBlue(p) - colour.blue()) <= tolerance)
+            ++n;
+    });
     return n;
 }
 
